The pole and spin-limit tests state the same facts more than once. A wall is given by its centre while the expected length is its near face, so each reaching case carries two numbers that must agree. The pole's starting length of 2.5 is repeated in every expectation that the pole stays unchanged, and the spin cases list their limit and iterations twice. Please have each case state such a fact once, with the same scenes and no check weakened. A stretched pole should also be confirmed to keep its thickness when it has a named target.

The pole tests all ask one question: how long is the pole now, and has anything else about its scale changed? The present lines ask it in three forms. Two tests compare LocalScale() with glm::vec3(1, 1, 2.5f), the named-target test compares only z with 5.0f, and the parameterised test compares z, x and y in three separate statements. A reader has to work out that these are the same check.

The number 2.5f is the length that Pole gives every pole through SetLocalScale. It then comes back in five expectations: one in the named-target test, two in the missing-or-inactive test and two in the rows of the PoleReach table. None of the five says that it means "the length it was built with". If someone builds the pole with another length, all five have to be found and changed by hand.

ReachCase has a related problem. Its wallZ is the centre of a wall 1 unit thick, while expected is the length after the stretch, which for a reached wall is the distance to the near face. The row "near wall" therefore holds 12.5f and 12.0f, and the relation between them is explained only in a comment above Wall. These are two copies of one fact, half a unit apart, and a slip in either would look like a fault in PoleLength.

SpinCase repeats itself more plainly. The configured row holds 40 and 20, then 40.0f and 20 again as the expected values. The default row holds two zeros that the comment has to declare unused, followed by the 7.0f and 12 that matter. In both rows the expected limit and iterations are the only real information besides set.

I want to fix the facts at their source. The fixture gets a named constant, kBuiltLength, which Pole uses to build and the tests use to compare. Wall takes the distance to its near face and adds half its own thickness to place the centre, so the geometry is worked out where the box is made. ReachCase can then carry that distance and a bool saying whether the pole reaches the wall, and the test derives the expected length from the two.

The scenes must stay identical, so I check the boundary rows. Today "just in reach" places the wall centre at 199.5 and expects 199.0. With the new lines the row says 199.0 and true, Wall computes 199.0 + 0.5 = 199.5 for the centre, and the expected length is the distance itself, 199.0. All the halves involved are exact in a float, so no rounding moves a wall across the 200-unit reach.

On the other side, "beyond reach" has its centre at 201.0 and expects 2.5 today. The new row says 200.5 and false, which puts the centre at 201.0 again and makes the test expect kBuiltLength, still 2.5. The comment above the table already speaks of near faces at 199.0 and 200.5. Those numbers now stand in the rows themselves, so the comment stays true and becomes easier to follow.

For the length check I considered a void helper containing EXPECT_NEAR and EXPECT_EQ. Its failures would be reported at the helper's own lines, and the named-target test asks about the length three times at different moments, so one could not tell which moment failed. A function returning ::testing::AssertionResult avoids that. The tests wrap it in EXPECT_TRUE, the failure points at the calling line, and the parameterised test can still append c.what.

HasLength must not be looser than what it replaces. The comparisons with glm::vec3(1, 1, 2.5f) are exact, so the tolerance defaults to 0.0f and the condition uses <=, which at zero accepts only equality. The stretched pole keeps its 1e-5f and the table keeps its 1e-4f, each passed explicitly. The x and y components are always compared exactly with 1.0f, as the parameterised test does now. On failure the message gives all three components and the expected length.

That makes one test slightly stronger. After the stretch towards "Anchor", the present lines look only at z, so a change in the pole's thickness would go unnoticed there. With HasLength, a scale of (1, 1, 5) passes and a scale of (2, 2, 5) fails, although today both pass. PoleLength is documented as stretching along its forward axis, with the local scale's z as the length, so x and y staying at 1 is the behaviour it already promises.

Creating an object and then setting its position is also written out for the pole, the wall, the anchor, the hidden target and the holder. A small Place helper covers these five. It matters most for Wall, whose position is now computed, but using it for all five keeps the set-up uniform. In Wall the layer is still set before the collider is added, and the hidden target is still positioned before it is deactivated. The order in which objects are created does not change either.

For the spin cases I keep set and let limit and iterations mean the values the copy must end up with. When set is true the test also writes them to the component. When it is false the component is left alone, and the row states the documented defaults, 7 and 12. Dropping set and always writing the values would be shorter still, but it would lose the check that the defaults themselves arrive at the body.

There is one type detail. The body's maxAngularVelocity is a float, while limit is an int because the component's field is one. I convert it once into a local float and use that for both the exact comparison and the clamp check, so neither relies on an implicit conversion inside a gtest macro. For the configured row the expectations are still 40.0f and 20, and for the default row still 7.0f and 12. The template's body is still expected to keep 6 iterations.

What these tests pin down otherwise stays as it is: no stretch after three frames, the stretch by the seventh, no following of a moved target, both sides of the reach, both mask directions and both spin limits. Only test code is involved, and the helpers live in the fixture inside an anonymous namespace, so nothing else in the program can depend on them. Adding a wall case now takes one distance and one yes or no.

@@ -19,95 +19,110 @@
     for (int i = 0; i < frames; ++i) engine.Frame(kStep);
   }
 
+  /// The length Pole builds with, units.
+  static constexpr float kBuiltLength = 2.5f;
+
+  /// A new root object at a world position.
+  GameObject* Place(const char* name, glm::vec3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().SetPosition(position);
+    return object;
+  }
+
   PoleLength* Pole(glm::vec3 position, const char* target = "") {
-    GameObject* pole = GameObject::Create("Pole");
-    pole->transform().SetPosition(position);
-    pole->transform().SetLocalScale({1, 1, 2.5f});
+    GameObject* pole = Place("Pole", position);
+    pole->transform().SetLocalScale({1, 1, kBuiltLength});
     PoleLength* length = pole->AddComponent<PoleLength>();
     length->lookAtTarget = target;
     return length;
   }
 
-  // The box is 1 thick, so the face towards the pole lies at z - 0.5: a centre at 12.5 puts it 12
-  // units from a pole at the origin.
-  GameObject* Wall(float z, int layer) {
-    GameObject* wall = GameObject::Create("Wall");
+  /// Whether the pole is `length` units long and still as thick as it was built. The result is
+  /// meant for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult HasLength(const PoleLength& pole, float length,
+                                       float tolerance = 0.0f) {
+    const glm::vec3 scale = pole.transform().LocalScale();
+    if (scale.x == 1.0f && scale.y == 1.0f && glm::abs(scale.z - length) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scale is (" << scale.x << ", " << scale.y << ", "
+                                         << scale.z << "), expected length " << length;
+  }
+
+  // A wall across the z axis. `distance` is where its near face lies, as seen from a pole at the
+  // origin; the centre is half the thickness further on.
+  GameObject* Wall(float distance, int layer) {
+    constexpr float kThickness = 1.0f;
+    GameObject* wall = Place("Wall", {0, 0, distance + kThickness / 2});
     wall->SetLayer(layer);
-    wall->transform().SetPosition({0, 0, z});
-    wall->AddComponent<BoxCollider>()->size = {20, 20, 1};
+    wall->AddComponent<BoxCollider>()->size = {20, 20, kThickness};
     return wall;
   }
 };
 
 TEST_F(Mechanisms, PoleTurnsToItsNamedTargetAndReachesIt) {
-  GameObject* anchor = GameObject::Create("Anchor");
-  anchor->transform().SetPosition({4, 1, 3});
+  GameObject* anchor = Place("Anchor", {4, 1, 3});
   // From (1, 1, -1) to (4, 1, 3) is (3, 0, 4): length 5 and direction (0.6, 0, 0.8), the values
   // expected below.
   PoleLength* pole = Pole({1, 1, -1}, "Anchor");
   Frames(3);  // 0.06 s: not yet
-  EXPECT_EQ(pole->transform().LocalScale(), glm::vec3(1, 1, 2.5f));
+  EXPECT_TRUE(HasLength(*pole, kBuiltLength));
   // Seven frames make 0.14 s in all, so the stretch has to come after 0.06 s and no later than
   // this.
   Frames(4);
-  EXPECT_NEAR(pole->transform().LocalScale().z, 5.0f, 1e-5f);
+  EXPECT_TRUE(HasLength(*pole, 5.0f, 1e-5f));
   EXPECT_NEAR(glm::distance(pole->transform().Forward(), glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-5f);
   // Once only: a target moved later is not followed.
   anchor->transform().SetPosition({1, 1, 20});
   Frames(20);
-  EXPECT_NEAR(pole->transform().LocalScale().z, 5.0f, 1e-5f);
+  EXPECT_TRUE(HasLength(*pole, 5.0f, 1e-5f));
 }
 
 TEST_F(Mechanisms, PoleWithAMissingOrInactiveTargetKeepsItsLength) {
-  GameObject* hidden = GameObject::Create("Hidden");
-  hidden->transform().SetPosition({0, 0, 8});
+  GameObject* hidden = Place("Hidden", {0, 0, 8});
   hidden->SetActive(false);
   PoleLength* missing = Pole({0, 0, 0}, "Nowhere");
   PoleLength* inactive = Pole({0, 0, 0}, "Hidden");
   Frames(10);
-  EXPECT_EQ(missing->transform().LocalScale(), glm::vec3(1, 1, 2.5f));
-  EXPECT_EQ(inactive->transform().LocalScale(), glm::vec3(1, 1, 2.5f));
+  EXPECT_TRUE(HasLength(*missing, kBuiltLength));
+  EXPECT_TRUE(HasLength(*inactive, kBuiltLength));
 }
 
 struct ReachCase {
   const char* what;
-  float wallZ;      // centre of a wall 1 unit thick
+  float distance;   // from the pole to the near face of the wall
   int wallLayer;
   // Bit n stands for layer n, so 1 << 5 lets through layer 5 alone and ~(1 << 5) everything but
   // it.
   int mask;
-  float expected;   // length after the stretch
+  bool reached;     // true: the pole ends at the wall; false: it keeps the length it was built with
 };
 
 class PoleReach : public Mechanisms, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(PoleReach, ReachesTheFirstSurfaceAheadWithinTwoHundredUnits) {
   const ReachCase c = GetParam();
-  Wall(c.wallZ, c.wallLayer);
+  Wall(c.distance, c.wallLayer);
   PoleLength* pole = Pole({0, 0, 0});
   pole->mask = c.mask;
   Frames(7);
-  EXPECT_NEAR(pole->transform().LocalScale().z, c.expected, 1e-4f) << c.what;
-  EXPECT_EQ(pole->transform().LocalScale().x, 1.0f);
-  EXPECT_EQ(pole->transform().LocalScale().y, 1.0f);
+  EXPECT_TRUE(HasLength(*pole, c.reached ? c.distance : kBuiltLength, 1e-4f)) << c.what;
 }
 
 // The near faces at 199.0 and 200.5 lie on either side of the 200-unit reach. The two layer 5 rows
 // use the same wall and differ only in the mask.
 INSTANTIATE_TEST_SUITE_P(
     Walls, PoleReach,
-    ::testing::Values(ReachCase{"near wall", 12.5f, 0, kAllLayers, 12.0f},
-                      ReachCase{"just in reach", 199.5f, 0, kAllLayers, 199.0f},
-                      ReachCase{"beyond reach", 201.0f, 0, kAllLayers, 2.5f},
-                      ReachCase{"masked out", 12.5f, 5, ~(1 << 5), 2.5f},
-                      ReachCase{"on the mask", 12.5f, 5, 1 << 5, 12.0f}));
+    ::testing::Values(ReachCase{"near wall", 12.0f, 0, kAllLayers, true},
+                      ReachCase{"just in reach", 199.0f, 0, kAllLayers, true},
+                      ReachCase{"beyond reach", 200.5f, 0, kAllLayers, false},
+                      ReachCase{"masked out", 12.0f, 5, ~(1 << 5), false},
+                      ReachCase{"on the mask", 12.0f, 5, 1 << 5, true}));
 
 // A holder with a body, a mount turned and moved under it, and the weight built under the mount.
 class HungObject : public Mechanisms {
  protected:
   HungObject() {
-    holder = GameObject::Create("Holder");
-    holder->transform().SetPosition({0, 10, 0});
+    holder = Place("Holder", {0, 10, 0});
     holderBody = holder->AddComponent<RigidBody>();
     holderBody->isKinematic = true;
     holder->AddComponent<BoxCollider>();
@@ -172,14 +187,12 @@
   EXPECT_TRUE(weightBody->isKinematic);
 }
 
-// With `set` false the component keeps its defaults, and the zeros in limit and iterations are not
-// used.
+// The limit and iterations that the copy's body must end up with. With `set` true the test writes
+// them to the component; with `set` false they are the component's own defaults.
 struct SpinCase {
   bool set;
   int limit;
   int iterations;
-  float expectedLimit;
-  int expectedIterations;
 };
 
 class SpinLimit : public Mechanisms, public ::testing::WithParamInterface<SpinCase> {};
@@ -203,19 +216,19 @@
   GameObject* copy = Instantiate(*spinner);
   copy->SetActive(true);
   RigidBody* copied = copy->GetComponent<RigidBody>();
-  EXPECT_EQ(copied->maxAngularVelocity, c.expectedLimit);
-  EXPECT_EQ(copied->solverIterations, c.expectedIterations);
+  const float expectedLimit = static_cast<float>(c.limit);
+  EXPECT_EQ(copied->maxAngularVelocity, expectedLimit);
+  EXPECT_EQ(copied->solverIterations, c.iterations);
   EXPECT_EQ(body->solverIterations, 6);  // the template's own body is left alone
   // The spin is clamped to the limit at every step.
   copied->SetAngularVelocity({0, 60, 0});
   // The spin of 60 is above both limits, 7 and 40, so the clamp has to act in either case.
   Physics::Simulate(*world, kStep);
-  EXPECT_NEAR(glm::length(copied->AngularVelocity()), c.expectedLimit, 1e-3f);
+  EXPECT_NEAR(glm::length(copied->AngularVelocity()), expectedLimit, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SpinLimit,
-                         ::testing::Values(SpinCase{false, 0, 0, 7.0f, 12},
-                                           SpinCase{true, 40, 20, 40.0f, 20}));
+                         ::testing::Values(SpinCase{false, 7, 12}, SpinCase{true, 40, 20}));
 
 }  // namespace
 }  // namespace voltrix::test
